While an input method composes text inside a run of emoji, the emoji after the composition lose their pictures. An emoji being composed right after that run gets none either. The characters are laid out with empty glyphs, so the user sees gaps until the composition ends. Pictures also ignore how a layout's own format ranges combine: two overlapping emoji ranges paint a picture twice, and a raise set by another range is missed. Pictures should appear once for each such glyph, at the height its combined format gives, both during a composition and without one.

The stand-in face reserves space for an emoji but has nothing to show, so a glyph that `drawPictures` misses is a blank gap on the screen. The drawing therefore has to cover exactly the characters that Qt laid out in the stand-in. At present it works from ranges that do not always match the layout's text.

In the document overload, each fragment gives a start relative to the block, and `fragment.length()` is passed on as it stands. The only allowance for a composition is that a start at or after `preeditAreaPosition()` moves by the size of the preedit text. That is right for a fragment that lies wholly after the composition. It is wrong for a fragment that the composition splits, because the start stays put and the length does not grow.

Take a paragraph of two emoji, each a surrogate pair, in one fragment with start 0 and length 4, and a composition "ni" at position 2. The layout's text then has the first emoji at 0 to 2, the composition at 2 to 4 and the second emoji at 4 to 6. The present code asks for the glyph runs of 0 to 4, so the second emoji is never painted. With the new lines the span is 0 to 6, and both emoji get their pictures.

The composition's own characters have a related problem. Qt gives a composition the format of the character before it, or of the first character when it stands at the start of the paragraph. If that neighbour is an emoji in the stand-in, a composed emoji is laid out in the stand-in too. With one emoji of length 2 and a composed emoji at position 2, the present range is 0 to 2, and any following fragment is moved to 4, so nothing covers 2 to 4. The new span is 0 to 4.

So I treat the composition as part of the fragment whose format it takes. In `spansOfBlock` the fragment that begins before the composition and reaches at least to it grows by the composition's size, and a later fragment moves by that size. A composition at position 0 goes to the fragment that starts at 0. The inclusive comparison at the end of a fragment matters: it makes a composition on the border between two fragments belong to the earlier one, as Qt decides it.

The smaller fix would be to widen the length in place when the composition falls strictly inside a fragment. That brings back the trailing emoji but still leaves the composed one blank at a fragment's end. It also does nothing about formats set on the block's layout, which is where an input method's styling for a composition normally goes. I prefer to describe what was laid out once, as spans in the layout's own positions, and to draw from that description.

The plain-layout overload shows why those formats need care. It walks `layout.formats()` and draws each range that names the stand-in, independently of the others. Qt does not treat them independently: where ranges overlap, it merges their formats in list order. Two ranges 0 to 4 and 0 to 2 that both name the stand-in paint an emoji at 0 twice, which darkens its soft edges and adds 2 to `gPicturesDrawn` for one glyph.

The raise has the same cause. `raiseOfRun` reads the baseline offset of the one format it is given. If one range names the stand-in and a second range over the same characters only sets a baseline offset, the second is skipped by `namesStandIn`, and the picture is drawn with a raise of 0. Qt raises the empty glyph by the merged offset, so the picture and its reserved place disagree. Passing the merged format to `raiseOfRun` settles that without touching the fixed-point arithmetic.

`standInSpans` does the merging for both overloads. It takes the spans in order, cuts them where a layout format begins or ends, merges the active ranges over the span's format and keeps the pieces that name the stand-in. The pieces do not overlap, so a glyph is asked for once. Since Qt also breaks its text items at those positions, the cuts should not split a glyph that Qt formed as a whole.

The simplest way to write this is to split the whole list of spans again for each range, but that grows with the square of the number of ranges. `standInFormats` makes one range per stretch of colour characters, so a text dense with emoji has many of them, and this code runs on each paint. I use one ordered sweep instead. A map holds the positions where ranges begin or end, and a `std::set` of indices holds the active ones. The set iterates in index order, which is the order in which the formats must be merged.

A few inputs deserve thought. A range of length 0 or less is left out, because in the sweep it would switch on and off at one position or in the wrong order. A range that begins before a span is already active when the sweep reaches that span, because the sweep handles every position up to the current one. The inner loop always advances, because the next cut it considers lies strictly after the current position.

An empty paragraph has no fragments, so its composition has no neighbour to take a format from. I give it one span with a default format, which lets the formats set on the layout decide. If those name the stand-in, the composed emoji is painted; otherwise nothing is drawn there, as today. The format of the paragraph separator might matter in that case, but I do not rely on it here.

For callers the signatures stay the same. `Button` draws a title with the ranges from `standInFormats`, which do not overlap, so each range comes out as one piece with the same format values and the same pictures. `TextView` draws its document through the other overload and gains the composition behaviour without a change of its own. The family check on each run stays in `drawStandInRuns`, so characters that Qt took from another face are still skipped.

Tests should set a preedit area on a block's layout in the middle of two emoji and check that `picturesDrawn` grows by 2, then do the same with an emoji composed at the end of the run. For the plain layout, two overlapping stand-in ranges should count one picture per glyph. A second range with only a baseline offset should move the picture by the same amount as a single range that carries both properties. An ordinary layout without a composition should keep its count.

@@ -12,10 +12,14 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/EmojiStandInFont.h"
@@ -78,20 +82,31 @@
 
 std::int64_t gPicturesDrawn = 0;  // main queue only
 
-void drawStandInRuns(QPainter& painter, const QTextLayout& layout, int from, int length,
-                     const QTextCharFormat& format, const QPointF& at) {
-  const QTextLine first = layout.lineForTextPosition(from);
+// A part of a layout's text and the format Qt lays it out in. Positions are the layout's own:
+// a composition shown in it counts, as it does for the layout's lines.
+struct LaidOutSpan {
+  int start = 0;
+  int length = 0;
+  QTextCharFormat format;
+
+  int end() const { return start + length; }
+};
+
+// Draws the colour glyphs of the stand-in's runs of span, whose format is the merged one.
+void drawStandInRuns(QPainter& painter, const QTextLayout& layout, const LaidOutSpan& span,
+                     const QPointF& at) {
+  const QTextLine first = layout.lineForTextPosition(span.start);
   for (int i = first.isValid() ? first.lineNumber() : 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    if (line.textStart() >= from + length) break;
-    if (line.textStart() + line.textLength() <= from) continue;
-    for (const QGlyphRun& run : line.glyphRuns(from, length)) {
+    if (line.textStart() >= span.end()) break;
+    if (line.textStart() + line.textLength() <= span.start) continue;
+    for (const QGlyphRun& run : line.glyphRuns(span.start, span.length)) {
       if (run.rawFont().familyName() != standInName()) continue;
       QGlyphRun picture;
       picture.setRawFont(colourFaceAt(run.rawFont().pixelSize()));
       picture.setGlyphIndexes(run.glyphIndexes());
       QList<QPointF> positions = run.positions();
-      const double raise = raiseOfRun(format, run.rawFont());
+      const double raise = raiseOfRun(span.format, run.rawFont());
       if (raise != 0) {
         for (QPointF& p : positions) p.ry() -= raise;
       }
@@ -109,6 +124,68 @@
 // Whether format lays its characters out in the stand-in, first or as their fallback.
 bool namesStandIn(const QTextCharFormat& format) {
   return format.fontFamilies().toStringList().contains(standInName());
+}
+
+// The fragments of block where its layout has them, in order. A composition shown in the block
+// is in the layout's text but in no fragment: it moves what follows it, and Qt lays it out in
+// the format of the character before it (of the first one at the start of the block), so it is
+// counted to that character's fragment.
+std::vector<LaidOutSpan> spansOfBlock(const QTextBlock& block, const QTextLayout& layout) {
+  const int preedit = static_cast<int>(layout.preeditAreaText().size());
+  const int preeditAt = layout.preeditAreaPosition();
+  std::vector<LaidOutSpan> spans;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    LaidOutSpan span{fragment.position() - block.position(), fragment.length(),
+                     fragment.charFormat()};
+    if (preedit > 0) {
+      const bool holdsIt = preeditAt <= 0 ? span.start == 0
+                                          : span.start < preeditAt && preeditAt <= span.end();
+      if (holdsIt) {
+        span.length += preedit;
+      } else if (span.start >= preeditAt) {
+        span.start += preedit;
+      }
+    }
+    spans.push_back(std::move(span));
+  }
+  // Alone in its block, a composition has only the formats set on the layout.
+  if (spans.empty() && preedit > 0) spans.push_back({0, preedit, QTextCharFormat()});
+  return spans;
+}
+
+// The parts of spans (in order, apart from each other) laid out in the stand-in, once the
+// formats set on layout are merged over theirs. As Qt does, spans are cut where such a format
+// begins or ends, and formats that overlap are merged in the order of the layout's list.
+std::vector<LaidOutSpan> standInSpans(const QTextLayout& layout,
+                                      const std::vector<LaidOutSpan>& spans) {
+  const QList<QTextLayout::FormatRange> ranges = layout.formats();
+  std::map<int, std::vector<qsizetype>> cuts;  // the ranges that begin or end at a position
+  for (qsizetype i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].length <= 0) continue;
+    cuts[ranges[i].start].push_back(i);
+    cuts[ranges[i].start + ranges[i].length].push_back(i);
+  }
+  std::vector<LaidOutSpan> found;
+  std::set<qsizetype> active;  // the ranges over the current position, in the list's order
+  auto next = cuts.cbegin();
+  for (const LaidOutSpan& span : spans) {
+    for (int from = span.start; from < span.end();) {
+      for (; next != cuts.cend() && next->first <= from; ++next) {
+        for (const qsizetype i : next->second) {
+          // Met first where it begins, then where it ends.
+          if (active.erase(i) == 0) active.insert(i);
+        }
+      }
+      const int to = next == cuts.cend() ? span.end() : std::min(span.end(), next->first);
+      LaidOutSpan piece{from, to - from, span.format};
+      for (const qsizetype i : active) piece.format.merge(ranges[i].format);
+      if (namesStandIn(piece.format)) found.push_back(std::move(piece));
+      from = to;
+    }
+  }
+  return found;
 }
 
 // font with the stand-in where the colour face was among its families (after them where it was
@@ -239,17 +316,8 @@
     const QRectF box = layout->boundingRect().translated(at);
     if (!clip.isNull() && box.top() > clip.bottom()) break;
     if (!clip.isNull() && !box.intersects(clip)) continue;
-    // A composition shown in the block moves what follows it along the layout's text.
-    const int preeditAt = layout->preeditAreaPosition();
-    const int preedit = static_cast<int>(layout->preeditAreaText().size());
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      if (!namesStandIn(format)) continue;
-      int from = fragment.position() - block.position();
-      if (preeditAt >= 0 && from >= preeditAt) from += preedit;
-      drawStandInRuns(painter, *layout, from, fragment.length(), format, at);
+    for (const LaidOutSpan& span : standInSpans(*layout, spansOfBlock(block, *layout))) {
+      drawStandInRuns(painter, *layout, span, at);
     }
   }
 }
@@ -257,9 +325,11 @@
 void EmojiLayoutFace::drawPictures(QPainter& painter, const QTextLayout& layout,
                                    const QPointF& at) {
   if (!isStandIn()) return;
-  for (const QTextLayout::FormatRange& range : layout.formats()) {
-    if (!namesStandIn(range.format)) continue;
-    drawStandInRuns(painter, layout, range.start, range.length, range.format, at);
+  // A plain layout has no formats but those set on it.
+  const int length = static_cast<int>(layout.text().size() + layout.preeditAreaText().size());
+  const LaidOutSpan whole{0, length, QTextCharFormat()};
+  for (const LaidOutSpan& span : standInSpans(layout, {whole})) {
+    drawStandInRuns(painter, layout, span, at);
   }
 }
 
